The port chooser announces with sigChoicePending that OK has started testing a typed address, and announces again when that test has ended. The OK and address-test cases here never look at this signal. A lost end, a start announced by the test button, or an end that arrives before the choice is handed over would go unnoticed. Please cover the order of these announcements relative to the sent result, for accepted choices and refused ones. Also cover a receiver that refuses the choice, which must leave the configuration untouched, and a quit during OK's address test.

The window has two signals that concern a choice. sigSendPortUiResult carries the choice itself, and sigChoicePending(bool) brackets the address test that OK starts for a typed address. The class describes the second one precisely: true when OK has started the test, and false once the test has ended, after the choice was handed over or not. The cases I am looking at check the first signal carefully and never mention the second.

That matters because a pending flag that is never lowered is a quiet fault. The window would still close, the result would still be sent and the file would still be saved, so each present check would pass. Whoever relies on the signal would go on believing that a choice is on its way. A false that comes before the result would be just as bad, because there would be a moment when nothing seems to be pending although the choice has not arrived yet.

The gap shows in addressTestButton. With 127.0.0.152 typed, the case checks that sent.count() is 0 straight after OK and becomes 1 later. If the window emitted no sigChoicePending at all, or emitted it in the wrong order, those two checks would give the same answers. With the new checks the list of events has to be empty before OK, hold just "pending" right after it, and read "pending", "sent", "ended" at the end.

Two separate QSignalSpy objects would be the obvious tool, since the file uses them already. They count emissions and keep arguments, but they don't tell which of two signals came first. The order is the essential part of the contract here, so I prefer one small recorder, ChoiceEvents, which connects to both signals and appends a word for each emission to a single list. A failed comparison then prints the first word that differs, or the two lengths, as well.

The recorder needs some care with lifetimes. It is created after the window and therefore destroyed before it, so the window could still emit while the list is already gone. I give it a QObject member as the connection context and declare that member after the list. Members are destroyed in reverse order, so the connections are cut before the list disappears.

sigSendPortUiResult returns a bool, so the recorder's lambda for it returns true, as an accepting receiver would. Refusing is not expressed through that value as far as the class describes it: a receiver calls refuseChoice within the emission. The recorder therefore only listens and should not influence what the window does with the choice.

In okRefused and okChoice I can derive the expected sequence from what the data already says, without another column on each row. The pinged list tells whether an address test ran. When it is empty, nothing may be announced, so okRefused expects an empty list and okChoice expects "sent" alone. When it holds an address, okRefused expects "pending", "ended" and okChoice expects "pending", "sent", "ended".

Take okChoice with the manual way and a pinged list of 127.0.0.151. Today it waits until the window is hidden and then compares the receiver's arguments with the expected strings, which says nothing about an announcement. Under the new lines the same run also has to produce the three events in that order. For a row with an empty pinged list, a stray "pending" now fails the comparison, although the sent strings would still be right.

For the refused rows the interesting one is an address that is well formed but does not answer. There the test really starts, so the announcement is made, and it has to be withdrawn although nothing is ever sent. An address that is rejected before any ping must not announce anything, since no test was started. Both follow from the same line, because the pinged list separates them.

A receiver that refuses the choice deserves a case of its own. In okRefusedByReceiver the window is prepared for one of the three ways, and the connected lambda calls refuseChoice while the signal is being emitted. The automatic and USB ways expect just "sent", while the manual way expects the full bracket with "sent" inside it, because a refused choice still has to end its announcement.

That case also checks that the refused choice is not saved. I take the configuration's bytes after the window is prepared and compare them again once the events have come, the window is no longer busy and the global thread pool is idle. The wait on the pool matters because a save runs on a worker, and comparing too early could miss a write that was still under way. I leave open whether the window stays on screen after a refusal, because the description of refuseChoice only promises that the choice is neither saved nor kept.

The other new case covers a quit while OK's test is pinging. The ping stand-in is slow for 127.0.0.152, and that address is also marked as reachable, so a ping that ran to its end would lead to a sent choice. The test waits until the ping has been called, checks that "pending" is the only event so far, and then raises the quit flag. The expected result is "pending", "ended", the usual not-connected message, an unchanged file and no mark from the slow ping.

The quit flag is process-wide, so it has to go down again even when a check fails halfway. A qScopeGuard with kyvCommon::lowerQuitFlag does that, declared before the flag is raised. Without it, the cases that follow would run as if the program were ending, and their pings would be cut short for reasons unrelated to what they check.

Timing needs one more decision. The end of the test reaches the window through the event loop, so I compare the final sequences with QTRY_COMPARE instead of demanding them at one exact instant. This doesn't weaken the order check, because the list only grows: a wrong order or an extra event never turns into the expected sequence by waiting. The check for "pending" right after OK stays immediate, since the announcement belongs to the moment when OK starts the test. The present checks stay as they are, and the file's opening comment now mentions the announcement too.

@@ -1,5 +1,6 @@
 // The port chooser window: its ways and their controls, the busy state,
-// closing, and OK for each way with the result sent and the choice saved.
+// closing, and OK for each way with the choice announced, the result sent
+// and the choice saved.
 
 #include "common/sharedConstants.h"
 #include "common/uiTranslation.h"
@@ -89,6 +90,29 @@
 const char* const kBusyControls[] = {"cbUseAutoFind", "cbUseManualIp", "cbUseUsb",
                                      "comAutoFindDevices", "btnOk", "btnCacel",
                                      "btnManualIp", "btnAutoFindUpdate", "btnUsbUpdate"};
+
+// What the window tells of a choice, in order: "pending" and "ended" around
+// the address test that OK starts, "sent" when the choice is handed over.
+class ChoiceEvents
+{
+public:
+    explicit ChoiceEvents(formPortChoose& w)
+    {
+        QObject::connect(&w, &formPortChoose::sigChoicePending, &m_context, [this](bool pending) {
+            m_seen.append(pending ? QStringLiteral("pending") : QStringLiteral("ended"));
+        });
+        QObject::connect(&w, &formPortChoose::sigSendPortUiResult, &m_context, [this] {
+            m_seen.append(QStringLiteral("sent"));
+            return true;
+        });
+    }
+
+    QStringList seen() const { return m_seen; }
+
+private:
+    QStringList m_seen;
+    QObject m_context; // destroyed before the list: the connections end first
+};
 
 // The device list of the main window's receiver: what it saw of the file
 // when the signal reached it.
@@ -337,8 +361,12 @@
         child<QLineEdit>(w, way == QLatin1String("USB") ? "leUsb" : "leIp")->setText(field);
         QSignalSpy sent(&w, &formPortChoose::sigSendPortUiResult);
 
+        ChoiceEvents events(w);
         w.on_btnOk_clicked();
         QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy(), 10000); // an address test ends in its continuation
+        // announced only when a test ran, and then ended without an answer too
+        const QStringList told = pinged.isEmpty() ? QStringList() : QStringList{"pending", "ended"};
+        QTRY_COMPARE(events.seen(), told);
         QCOMPARE(prompts.shown(), QStringList{message});
         QCOMPARE(sent.count(), 0);
         QVERIFY(w.isVisible());
@@ -401,8 +429,12 @@
                     receiver.deviceTypeAtSignal = setup.value(QStringLiteral("Devices/deviceType"));
                     return true;
                 });
+        ChoiceEvents events(w);
         w.on_btnOk_clicked();
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 10000); // an address test ends in its continuation
+        // the announcement of a tested address ends after the choice was handed over
+        const QStringList told = pinged.isEmpty() ? QStringList{"sent"} : QStringList{"pending", "sent", "ended"};
+        QTRY_COMPARE(events.seen(), told);
 
         QCOMPARE(receiver.args, expected);
         QCOMPARE(receiver.deviceTypeAtSignal, QStringLiteral("USB"));
@@ -466,6 +498,64 @@
         QVERIFY2(gaps.worstMs() < 1500 + 2 * lateness.worstMs(), qPrintable(figures));
     }
 
+    void okRefusedByReceiver_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("automatic") << "AUTOFIND" << QStringList{"sent"};
+        QTest::newRow("usb") << "USB" << QStringList{"sent"};
+        QTest::newRow("manual") << "MANUALIP" << QStringList{"pending", "sent", "ended"};
+    }
+
+    // The receiver refuses the choice within the emission: it is handed over
+    // once, an announced one still ends, and nothing is saved.
+    void okRefusedByReceiver()
+    {
+        QFETCH(QString, way);
+        QFETCH(QStringList, expected);
+        Setup setup(kConfig, {QStringLiteral("127.0.0.151")});
+        PromptRecorder prompts;
+        FakeUsbScope usb;
+        usb.file->addDevice(defaultWinUsbDevicePath);
+        formPortChoose w;
+        prepareChoice(w, way, 1, QStringLiteral("127.0.0.151"));
+        const QByteArray before = setup.config();
+        ChoiceEvents events(w);
+        connect(&w, &formPortChoose::sigSendPortUiResult, this, [&w](QString, QString, QString, QString) {
+            w.refuseChoice();
+            return false;
+        });
+
+        w.on_btnOk_clicked();
+        QTRY_COMPARE_WITH_TIMEOUT(events.seen(), expected, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy(), 10000);
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000)); // a save would run on a worker
+        QCOMPARE(setup.config(), before);
+    }
+
+    // A quit while the address test of OK pings: the announced choice ends,
+    // neither sent nor saved.
+    void quitEndsPendingChoice()
+    {
+        Setup setup(kConfig, {QStringLiteral("127.0.0.152")}, {QStringLiteral("127.0.0.152")});
+        PromptRecorder prompts;
+        formPortChoose w;
+        showManualWay(w, QStringLiteral("127.0.0.152"));
+        ChoiceEvents events(w);
+        w.on_btnOk_clicked();
+        QTRY_COMPARE(setup.pinged(), QStringList{"127.0.0.152"});
+        QCOMPARE(events.seen(), QStringList{"pending"});
+
+        const auto lower = qScopeGuard([] { kyvCommon::lowerQuitFlag(); });
+        kyvCommon::raiseQuitFlag();
+
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy(), 10000);
+        QTRY_COMPARE(events.seen(), (QStringList{"pending", "ended"}));
+        QCOMPARE(prompts.shown(), QStringList{kM1});
+        QCOMPARE(setup.config(), kConfig);
+        QVERIFY(setup.slowDone().isEmpty());
+    }
+
     // The test button: the slot returns while the ping runs (the GUI thread
     // goes on), the window busy with OK and close ignored until the ping's
     // end, then M4. OK then tests again without M4 and sends the same string.
@@ -477,6 +567,7 @@
         formPortChoose w;
         showManualWay(w, QStringLiteral("127.0.0.152"));
         Probe::connectType(w) = connectTypeWinUsb;
+        ChoiceEvents events(w);
         QSignalSpy sent(&w, &formPortChoose::sigSendPortUiResult);
 
         QTest::mouseClick(child<QPushButton>(w, "btnManualIp"), Qt::LeftButton);
@@ -494,10 +585,13 @@
         QCOMPARE(Probe::manualDevices(w), QVector<QString>{QStringLiteral("net;XXX.RUQ-XXX.XXX;127.0.0.152")});
         QCOMPARE(setup.config(), kConfig);
 
+        QVERIFY(events.seen().isEmpty()); // the button's own test announces no choice
         w.on_btnOk_clicked();
         QVERIFY(w.isBusy());
         QCOMPARE(sent.count(), 0);
+        QCOMPARE(events.seen(), QStringList{"pending"});
         QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 10000);
+        QTRY_COMPARE(events.seen(), (QStringList{"pending", "sent", "ended"}));
         QCOMPARE(prompts.shown(), QStringList{kM4});
         QCOMPARE(setup.pinged(), (QStringList{"127.0.0.152", "127.0.0.152"}));
         const QString rec = QStringLiteral("net;XXX.RUQ-XXX.XXX;127.0.0.152");
